When a scripted dialog test fails, the failure text often does not say enough to find the wrong step. A dialog of the wrong kind is reported without telling what the script expected instead. Answers left unused are reported as a count, with a text for the first one if it has any. We want the wrong-kind failure to describe the expected step, the leftover failure to describe each unused step, and the failures for unexpected or mismatched dialogs to tell which dialog in the order shown it was. The present wording should stay intact, with the new details following it.

The script can fail in four ways: a dialog arrives with no step left, it is of another kind than the next step, its text or class differs, or steps remain when the object is destroyed. Only the text mismatch says what was wanted, through its "esperado" line. The wrong-kind branch of `Proximo` prints just `Descricao`, which is the dialog that came. By then `Passo` has been taken from `FRoteiro` and holds everything about the expected step, so the information is at hand and simply goes unused.

The destructor is weak in a different way. It prints `FRoteiro.size()` and then quotes the text of the first step, but only when that text is not empty. An empty `Texto` is normal: input steps carry no expected text, and the caller may omit it for messages and forms. In those cases the reader gets a bare number, and even in the best case nothing about the second step onwards.

Take a script with `EntradaCancelada()` followed by `Mensagem(mrYes, "Deseja gravar?")`, where the program shows neither. Today the failure ends at "Diálogos esperados que não foram mostrados: 2", because the first step has no text. With the new lines the same sentence is followed by two indented lines, `entrada cancelada` and `mensagem "Deseja gravar?", resposta mrYes`. It is then plain which part of the script was never reached.

For the wrong kind, suppose the next step is `Form(rejeita, "TFNotaFiscal")` and the program raises a message box first. Today the text says that the kind differs and describes the message box, and the reader has to count chained calls in the test to learn what was due. The new text goes on with `esperado: form "TFNotaFiscal"` and the ordinal of the dialog. That is enough to see that an extra message came before the form.

I want one description of a step, used by both the destructor and the wrong-kind branch, so that the two cannot drift apart. It belongs beside `Fuga` in the anonymous namespace, since it needs no state from the object. `TPasso` is private to `TDialogosRoteiro`, so a free function outside the class cannot name it. Making it a member would mean changing the class declaration for a purely textual helper. A small function template avoids both problems, because deducing a private type is allowed and the members it reads are public within the struct.

The description has to be honest about steps that accept anything. For a message or form with an empty `Texto`, printing empty quotes would suggest that an empty text was expected. I therefore write `mensagem qualquer` or `form qualquer` there. An accepted input step shows the value it would have typed, in quotes, so that an empty or padded value can still be recognised. Answers appear under their identifiers, such as `mrYes`, because that is how a test writes them and therefore what one searches for in its source.

The ordinal helps when a script repeats the same answer or text several times, as scripts with several inputs in a row do. I take it from `FMostrados.size()`, which is right only if the dialog is recorded before `Proximo` is called; the new comment states that dependency. Dialogs raised inside a form's `Acao` count in the order they appear, which probably matches how a reader follows the script. For the empty script that the shared test main installs, the number counts the dialogs that reached that object, so the wording says "mostrado a este roteiro" rather than speaking of the test.

I considered rewriting the destructor's sentence, since the "o primeiro" part repeats what the list now shows. I leave it alone. Tests of this class probably catch its failures and look for a fragment of the text, and a fragment survives only if the present wording stays contiguous. All new details therefore come after the existing text, on lines of their own. The slight repetition is a fair price for that.

Nothing about matching changes. A step is still consumed before it is compared, the conditions are the same, and each failing branch still returns false after one failure. The destructor also still reports a single failure however many steps remain, because the lines are gathered into one string first. That matters to any test that expects exactly one failure. The standard headers for strings and `std::as_const` are included explicitly, and `std::as_const` lets the loop read the list without detaching it.

A test should pin the wrong-kind case with a form step met by a message box, checking for both the class name and the ordinal. Another should leave an input step and a message step unused and check that both descriptions appear in the one failure. A third could use a message step without text, to fix the `qualquer` wording. The fragments that exist today should be checked beside them, so that later changes keep the original sentences whole.

@@ -8,6 +8,8 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace Dialogs;
 
@@ -22,6 +24,38 @@
     default: return mrCancel;
     }
 }
+
+// The answer's identifier, as a test writes it in its script.
+const char* NomeResposta(TResposta Resposta)
+{
+    switch (Resposta) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    }
+    return "?";
+}
+
+// A scripted step in words, for the failure texts. The step's type is private to TDialogosRoteiro,
+// so it is deduced here instead of named.
+template <typename TPassoRoteiro>
+std::string DescrevePasso(const TPassoRoteiro& Passo)
+{
+    // A step without text accepts any message or form.
+    const std::string qual = Passo.Texto.isEmpty() ? std::string(" qualquer") : " \"" + Passo.Texto.toStdString() + "\"";
+    switch (Passo.Tipo) {
+    case TDialogoMostrado::dlMensagem: return "mensagem" + qual + ", resposta " + NomeResposta(Passo.Resposta);
+    case TDialogoMostrado::dlEntrada:
+        return Passo.Aceita ? "entrada, valor \"" + Passo.Valor.toStdString() + "\"" : std::string("entrada cancelada");
+    case TDialogoMostrado::dlForm: return "form" + qual;
+    }
+    return std::string();
+}
 }  // namespace
 
 // FAnterior is declared after both lists, so they are already constructed when this object becomes
@@ -33,9 +67,15 @@
     // Scripts nest like a stack: each puts back the responder it found, so they must be destroyed
     // in the reverse order of their creation.
     InstalaRespondedor(FAnterior);
-    if (!FRoteiro.isEmpty())
+    if (!FRoteiro.isEmpty()) {
+        // One failure for the whole script, with a line for each step left.
+        std::string passos;
+        for (const TPasso& p : std::as_const(FRoteiro))
+            passos += "\n  " + DescrevePasso(p);
         ADD_FAILURE() << "Diálogos esperados que não foram mostrados: " << FRoteiro.size()
-                      << (FRoteiro.first().Texto.isEmpty() ? std::string() : " (o primeiro: \"" + FRoteiro.first().Texto.toStdString() + "\")");
+                      << (FRoteiro.first().Texto.isEmpty() ? std::string() : " (o primeiro: \"" + FRoteiro.first().Texto.toStdString() + "\")")
+                      << passos;
+    }
 }
 
 TDialogosRoteiro& TDialogosRoteiro::Mensagem(TResposta Resposta, const QString& Texto)
@@ -78,21 +118,25 @@
 
 bool TDialogosRoteiro::Proximo(TDialogoMostrado::TTipo Tipo, const QString& Descricao, const QString& Conferido, TPasso& Passo)
 {
+    // The dialog is recorded in FMostrados before it comes here, so the size is its place in the
+    // order shown.
+    const std::string posicao = "\n  diálogo nº " + std::to_string(FMostrados.size()) + " mostrado a este roteiro";
     if (FRoteiro.isEmpty()) {
-        ADD_FAILURE() << "Diálogo inesperado: " << Descricao.toStdString();
+        ADD_FAILURE() << "Diálogo inesperado: " << Descricao.toStdString() << posicao;
         return false;
     }
     // The step is used up even when it turns out not to match, so the next dialog is compared with
     // the step after it.
     Passo = FRoteiro.takeFirst();
     if (Passo.Tipo != Tipo) {
-        ADD_FAILURE() << "Diálogo de outro tipo que o esperado: " << Descricao.toStdString();
+        ADD_FAILURE() << "Diálogo de outro tipo que o esperado: " << Descricao.toStdString() << "\n  esperado: "
+                      << DescrevePasso(Passo) << posicao;
         return false;
     }
     // Input steps carry no expected text, so for them only the kind and the order are checked.
     if (!Passo.Texto.isEmpty() && Passo.Texto != Conferido) {
         ADD_FAILURE() << "Diálogo diferente do esperado: " << Descricao.toStdString() << "\n  esperado: \""
-                      << Passo.Texto.toStdString() << "\"";
+                      << Passo.Texto.toStdString() << "\"" << posicao;
         return false;
     }
     return true;
